The service status line describes the daemon only while supervision rounds run. During the start's wait for a missing broker file or watchdog device it says nothing. Once a shutdown has the watchdog as its deadline, it keeps the text of the last round. When a run fails, it still looks healthy. An administrator reading `systemctl status` is misled at exactly these moments. The status should name what the start is waiting for and how long it may still wait, give the time of the reset during a shutdown, and give the reason for a failed run. Existing log messages must stay as they are.

The status line is built by `publishStatus`, whose comment says it is sent every round. That is right for normal operation, where each round refreshes the text. The weakness is that some phases of a run have no rounds, and in those phases the line is either missing or out of date.

The first such phase is the wait in `awaitBroker`. If a broker file or the watchdog device is not there, the function calls `tellWaitBegins` and then polls until everything is present or the deadline passes. The present loop logs arrivals but never calls `ServiceNotify_status`. The wait can last 30 seconds, and during that time the service manager only knows that the unit is starting.

The second phase is a shutdown. `onStateMarked` calls `followShutdown` and then publishes only when `watchdogMgr` is null, because with a watchdog "the next round tells". I know from the watchdog manager's contract that its checks stop once it becomes the shutdown's deadline, so no next round comes. If the marking itself starts that deadline, the status keeps saying whatever the last round said, for example that "up" is marked.

The third is a failure. `VornMgr_recordFailure` returns at once without a watchdog manager and otherwise only fills the run's record. The last status of a failed run is therefore still the line of a healthy one. These three cases share one cause, so I treat them together: the status has to be sent by the events that matter in the phases where no round does it.

For the wait I introduce a small `StartWait` structure holding the missing broker file, the missing device, and the start and deadline times. It replaces the four separate locals in `awaitBroker`, because the status functions need the two names together and the countdown needs the deadline. `describeMissing` turns the two names into one phrase that covers the broker alone, the device alone, or both joined by "and".

`publishWait` runs on every pass of the loop, which polls every 100 ms. Sending ten datagrams a second would be wasteful, but the notifier skips a text equal to the last one it sent. I therefore give the remaining time in whole seconds, rounded up, so the text normally changes about once a second. I prefer a countdown to a clock time here because the wall clock may still be corrected early in the boot, while the wait itself is measured on the monotonic clock.

As an example, take a wait in which only the watchdog device `/dev/watchdog` is missing and 12.4 seconds have passed. The present code sends nothing at that point. With the new code 17600000 microseconds remain, the rounding gives 18, and the status reads "watchdog not armed yet: waiting up to 18 s more for watchdog device /dev/watchdog". At the very beginning the figure is 30. It never shows 0, because the deadline check comes before the publishing.

The wait can end in three ways, and each must replace the countdown. If everything has appeared, the status says that the watchdog is being armed, and the normal line follows when the loop starts. If a stopping signal arrives, the status says that the start was stopped while waiting and that the watchdog is not armed. If the deadline passes, `refuseNeverPresent` throws, and its message then reaches the status through `VornMgr_recordFailure`. The program's entry point passes exception messages to that function; that this also covers failures of the initialization is probable, but I still have to check it.

For the shutdown, `hasShutdownDeadline` tests whether `record.deadline` has been set. I prefer this to asking the watchdog manager whether it is going down, because the status prints exactly that time and must not print it before it is known. The field should be set only where the deadline is started, and that is worth confirming. `onStateMarked` then publishes at once when the deadline exists. A word that is written late, after a refusal, also refreshes the line through the same callback.

Here I use an absolute time instead of a countdown, since nothing runs any more that could count down. Suppose "reboot" is marked at 06:30:05 UTC on 2026-12-18 and the deadline is 60 seconds. Today `onStateMarked` sends nothing, and the status may still end in "state marked: up". Afterwards the line contains "state marked: reboot" and ends in "; going down: no longer fed, reset at 2026-12-18T06:31:05Z unless down by then".

Two details of `publishStatus` have to follow. Until the first round it shows the words on the previous run; a shutdown that comes before that round must take precedence, so the condition also requires that there is no deadline. And the part about the reset-loop brake says "fed on liveness only", which is false once nothing is fed, so the deadline replaces it. With no shutdown under way, the brake text and the order of the parts are unchanged.

For the failure, `publishFailure` is called before the early return, so a run that fails without a watchdog manager is reported as well. It adds "watchdog left armed" only when the manager exists, because otherwise that claim would have no basis. The reason comes last in the text, so if the notifier has to cut a long line, it loses the end of the message and not the fact that the run failed. The function checks that the notifier exists, because a failure can come before it was created.

I considered a separate timer that republishes the status outside the rounds. It would not help during the wait, because the loop is not running then, and during a shutdown it would wake the daemon for a line whose content is fixed. Sending from the places where the phase changes is simpler. The wait's log messages keep their texts and conditions; only the variables they read have moved into `StartWait`.

A test should use a datagram socket as the notification target. It should start with one file missing and check the name and the falling number of seconds, then create the file and expect the arming text. Further cases are a stopping signal during the wait, both names missing at once, a shutdown marked before the first round, a shutdown with the brake engaged, and a failure with and without a watchdog manager. A start with everything present should send none of the waiting texts.

@@ -266,16 +266,43 @@
 
 constexpr size_t STATUS_PART_SIZE = 128;
 
-// The status line for `systemctl status`: how the watchdog is fed, which state was marked, and
-// whether the watchdog caused the last reset. Built on the stack: it is sent every round.
+bool isStatusWanted(const VornMgr* me)
+{
+    return me->serviceNotify != nullptr && ServiceNotify_isEnabled(me->serviceNotify);
+}
+
+// Whether the watchdog has become a shutdown's deadline: no round follows from then on.
+bool hasShutdownDeadline(const VornMgr* me)
+{
+    return me->record.deadline != 0;
+}
+
+// The last part of the status line, what is special about the feeding: a shutdown's deadline (as
+// a time: no round is left to count it down), else the reset-loop brake, else nothing.
+void describeFeeding(const VornMgr* me, bool brakeOn, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (hasShutdownDeadline(me)) {
+        char resetAt[32];
+        RunRecord_formatTime(me->record.deadline, resetAt, sizeof(resetAt));
+        snprintf(text, size, "; going down: no longer fed, reset at %s unless down by then", resetAt);
+    } else if (brakeOn) {
+        snprintf(text, size, "; reset-loop brake on: fed on liveness only");
+    }
+}
+
+// The status line for `systemctl status`: how the watchdog is fed, which state was marked,
+// whether the watchdog caused the last reset, and when it ends a shutdown that hangs. Built on
+// the stack: it is sent every round.
 void publishStatus(VornMgr* me)
 {
-    if (me->serviceNotify == nullptr || !ServiceNotify_isEnabled(me->serviceNotify)) {
+    if (!isStatusWanted(me)) {
         return;
     }
     const bool brakeOn = me->watchdogMgr != nullptr && me->watchdogMgr->brake.engaged;
-    // Until the first round the start's word on the previous run is the news.
-    if (!me->roundSeen && me->previousRun[0] != '\0') {
+    // Until the first round the start's word on the previous run is the news, unless a shutdown
+    // came before it.
+    if (!me->roundSeen && !hasShutdownDeadline(me) && me->previousRun[0] != '\0') {
         ServiceNotify_status(me->serviceNotify, "%s%s", me->previousRun, brakeOn ? "; reset-loop brake on" : "");
         return;
     }
@@ -293,9 +320,21 @@
         ServiceNotify_status(me->serviceNotify, "running without watchdog supervision and state marking");
         return;
     }
+    char feeding[STATUS_PART_SIZE];
+    describeFeeding(me, brakeOn, feeding, sizeof(feeding));
     ServiceNotify_status(me->serviceNotify, "%s%s%s%s%s", watchdog, watchdog[0] != '\0' && marking[0] != '\0' ? "; " : "",
-                         marking, watchdogReset ? "; last reset by the watchdog" : "",
-                         brakeOn ? "; reset-loop brake on: fed on liveness only" : "");
+                         marking, watchdogReset ? "; last reset by the watchdog" : "", feeding);
+}
+
+// The last status line of a run that failed. The reason comes last: a long one is cut, not the
+// news that the run failed.
+void publishFailure(const VornMgr* me, const char* message)
+{
+    if (!isStatusWanted(me)) {
+        return;
+    }
+    ServiceNotify_status(me->serviceNotify, "run failed%s: %s",
+                         me->watchdogMgr != nullptr ? ", watchdog left armed" : "", message);
 }
 
 // Once a reboot or power-off is under way, the watchdog is the shutdown's deadline: a shutdown
@@ -340,12 +379,13 @@
     }
 }
 
-// With the watchdog, the next round tells: the status changes at most once per round.
+// With the watchdog, the next round tells: the status changes at most once per round. Once a
+// shutdown has the watchdog for its deadline no round follows: it is told here.
 void onStateMarked(void* userData)
 {
     auto* me = static_cast<VornMgr*>(userData);
     followShutdown(me);
-    if (me->watchdogMgr == nullptr) {
+    if (me->watchdogMgr == nullptr || hasShutdownDeadline(me)) {
         publishStatus(me);
     }
 }
@@ -366,6 +406,48 @@
 {
     const FileContainer& device = me->sysWatchdogContainer;
     return IFileOperation_isExist(device.fileOpItf, device.fileName) ? nullptr : device.fileName;
+}
+
+// What the start still waits for, since when and until when.
+struct StartWait {
+    const char* broker;     // the first of the broker's files that is not there, or null
+    const char* device;     // the watchdog device while its node is not there, or null
+    int64_t startUs;        // CLOCK_MONOTONIC
+    int64_t deadlineUs;     // CLOCK_MONOTONIC
+};
+
+bool isWaitOver(const StartWait& pending)
+{
+    return pending.broker == nullptr && pending.device == nullptr;
+}
+
+// "broker file ... and watchdog device ...", or the one of the two that is missing.
+void describeMissing(const StartWait& pending, char* text, size_t size)
+{
+    snprintf(text, size, "%s%s%s%s%s", pending.broker != nullptr ? "broker file " : "",
+             pending.broker != nullptr ? pending.broker : "",
+             pending.broker != nullptr && pending.device != nullptr ? " and " : "",
+             pending.device != nullptr ? "watchdog device " : "",
+             pending.device != nullptr ? pending.device : "");
+}
+
+// The status line while the start waits. The time left is given in whole seconds, rounded up:
+// the text stays the same over several polls, and the same text is not sent again.
+void publishWait(const VornMgr* me, const StartWait& pending, int64_t nowUs)
+{
+    char missing[SERVICE_NOTIFY_MESSAGE_SIZE];
+    describeMissing(pending, missing, sizeof(missing));
+    const auto leftS = static_cast<unsigned>((pending.deadlineUs - nowUs + 999999) / 1000000);
+    ServiceNotify_status(me->serviceNotify, "watchdog not armed yet: waiting up to %u s more for %s", leftS,
+                         missing);
+}
+
+// The status line of a wait that a signal ended.
+void publishWaitStopped(const VornMgr* me, const StartWait& pending)
+{
+    char missing[SERVICE_NOTIFY_MESSAGE_SIZE];
+    describeMissing(pending, missing, sizeof(missing));
+    ServiceNotify_status(me->serviceNotify, "watchdog not armed: stopped while waiting for %s", missing);
 }
 
 // Restores the signal mask the wait found.
@@ -415,28 +497,31 @@
  * would end the run and leave the boot unsupervised. The start waits, unarmed, until all are
  * there, polling; one deadline for all of them. The loop does not run yet, so the signals,
  * blocked during the start, are taken here: SIGINT, SIGTERM or SIGQUIT end the wait (and the
- * daemon, in order), the others are only logged.
+ * daemon, in order), the others are only logged. The service status is sent from here too: what
+ * is missing, how long it is still waited for, and how the wait ended.
  */
 bool awaitBroker(VornMgr* me)
 {
-    const char* missing = missingBrokerFile(me);
-    const char* device = missingWatchdogDevice(me);
-    if (missing == nullptr && device == nullptr) {
+    StartWait pending{};
+    pending.broker = missingBrokerFile(me);
+    pending.device = missingWatchdogDevice(me);
+    if (isWaitOver(pending)) {
         return true;
     }
-    tellWaitBegins(me, missing, device);
+    tellWaitBegins(me, pending.broker, pending.device);
     sigset_t waited;
     sigemptyset(&waited);
     VornMgr_addHandledSignals(&waited);
     const SignalWaitMask mask(waited);
-    const int64_t startUs = EvtLoop_monotonicUs();
-    const int64_t deadlineUs = startUs + static_cast<int64_t>(VORN_MGR_BROKER_WAIT_MS) * 1000;
+    pending.startUs = EvtLoop_monotonicUs();
+    pending.deadlineUs = pending.startUs + static_cast<int64_t>(VORN_MGR_BROKER_WAIT_MS) * 1000;
     for (;;) {
         const int64_t nowUs = EvtLoop_monotonicUs();
-        if (nowUs >= deadlineUs) {
-            refuseNeverPresent(missing, device);
-        }
-        const int64_t waitUs = std::min<int64_t>(deadlineUs - nowUs, VORN_MGR_BROKER_POLL_MS * 1000);
+        if (nowUs >= pending.deadlineUs) {
+            refuseNeverPresent(pending.broker, pending.device);
+        }
+        publishWait(me, pending, nowUs);
+        const int64_t waitUs = std::min<int64_t>(pending.deadlineUs - nowUs, VORN_MGR_BROKER_POLL_MS * 1000);
         timespec wait{};
         wait.tv_sec = static_cast<time_t>(waitUs / 1000000);
         wait.tv_nsec = static_cast<long>(waitUs % 1000000 * 1000);
@@ -444,6 +529,7 @@
         if (sigNbr == SIGINT || sigNbr == SIGTERM || sigNbr == SIGQUIT) {
             ILog_msg(me->log, LOG_INFO, "Caught signal %d - %s while waiting for the broker: stopping", sigNbr,
                      strsignal(sigNbr));
+            publishWaitStopped(me, pending);
             return false;
         }
         if (sigNbr == SIGHUP) {
@@ -454,15 +540,19 @@
                 logCaughtSignal(me, sigNbr, me->ignoredSignals[i].name);
             }
         }
-        const auto waitedMs = [startUs] { return static_cast<unsigned>((EvtLoop_monotonicUs() - startUs) / 1000); };
-        if (missing != nullptr && (missing = missingBrokerFile(me)) == nullptr) {
+        const auto waitedMs = [&pending] {
+            return static_cast<unsigned>((EvtLoop_monotonicUs() - pending.startUs) / 1000);
+        };
+        if (pending.broker != nullptr && (pending.broker = missingBrokerFile(me)) == nullptr) {
             ILog_msg(me->log, LOG_INFO, "Broker present after %u ms", waitedMs());
         }
-        if (device != nullptr && missingWatchdogDevice(me) == nullptr) {
-            ILog_msg(me->log, LOG_INFO, "Watchdog device %s present after %u ms", device, waitedMs());
-            device = nullptr;
-        }
-        if (missing == nullptr && device == nullptr) {
+        if (pending.device != nullptr && missingWatchdogDevice(me) == nullptr) {
+            ILog_msg(me->log, LOG_INFO, "Watchdog device %s present after %u ms", pending.device, waitedMs());
+            pending.device = nullptr;
+        }
+        if (isWaitOver(pending)) {
+            // Shown until the run's first status line: the countdown must not outlive the wait.
+            ServiceNotify_status(me->serviceNotify, "broker and watchdog device present: arming the watchdog");
             return true;
         }
     }
@@ -841,6 +931,8 @@
 {
     kx_assert(me != NULL);
     kx_assert(message != NULL);
+    // Before the check below: a run that failed without a watchdog manager has its status too.
+    publishFailure(me, message);
     if (me->watchdogMgr == nullptr) {
         return;
     }
